Host driver modules compile the header's value type codes, feature kinds, request operations and config kinds into their binaries as plain numbers. The contract program checks signatures, class hierarchy, record layouts and vtable slots, but does not claim to hold those numbers. Renumbering any of these codes should stop the program from compiling, because an already built host would otherwise misread requests and values.

The overview comment lists what the compile-time asserts fix: the signatures, the class hierarchy and the byte layout of each record. The numeric codes that travel inside those records are not in that list. The assert on TypedValue::payload shows the gap well: it guarantees room for a pointer with a 32-bit length and for 64-bit numbers, yet nothing next to it says which type code announces which form. A host built last year carries these codes as integers, so the layout can stay perfect while the meaning of a field changes.

Take kTavLong64 and kTavULong64, which are 18 and 19 in tavui/host.h. If someone swaps them, the payload size assert still holds, because both are 8-byte numbers. An old host that stores -5 with type 18 would then have it read as a huge unsigned number. With the new asserts, kTavLong64 == 18 is false and compilation stops with the message about the 64-bit value type codes. With the header as it stands, the same condition is true and the program compiles as before. Likewise, if kTavTakeValue moved from 1 to 2, an old resolver would treat a request to take a value as one to run a procedure, and the assert on the request operations would catch that.

I use static_assert rather than calls to check at run time. The codes are constants, so the compiler can decide them, and the neighbouring record asserts already work this way. It also matters that the expected side is a literal number. Comparing one enumerator with another, or only checking that they ascend, would let a whole group shift together, which is exactly what an old binary cannot survive. I write one assert per group instead of one per code, so that the message names the family without the block becoming a long table. The value types get three asserts, for the scalar, array and 64-bit codes, since those form separate runs of numbers.

The config kinds need the most care. They run from 0 to 5 and then jump to 20, 30, 40 and 50 for the four view masks. The gaps look like something a tidy-minded reader might close, so the comment above that assert says they are part of the contract. Naming every enumerator has a second benefit: a code that is renamed or dropped from the header also fails to compile here.

A new code with an unused number, for example a value type 20, must remain possible, because older hosts never send it. These asserts allow that, since they mention only existing codes and do not pin a total. Nothing else has to follow except the overview comment, which should list the codes among the things the compile-time asserts fix. The asserts are themselves the test, so no run-time case is needed.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks from outside the project that the public header still gives hosts the contract they were
-// built against. Compile-time asserts fix the signatures, the class hierarchy and the byte layout
-// of each record. checkSlots reads each virtual operation's vtable slot from its member pointer
+// built against. Compile-time asserts fix the signatures, the class hierarchy, the byte layout of
+// each record, and the number of each value type, feature kind, request operation and config kind.
+// checkSlots reads each virtual operation's vtable slot from its member pointer
 // and compares it with a fixed number. checkUse calls a resolver, fills the records, and takes and
 // drops references on the context that getDevIC answers. Each run-time mismatch goes through
 // check, which prints it and adds to g_failures, and main turns any non-zero count into exit
@@ -96,6 +97,31 @@
 static_assert(sizeof(TypedValue::payload) >= sizeof(void*) + sizeof(uint32_t) &&
                   sizeof(TypedValue::payload) >= 8,
               "a payload holds a pointer with a 32-bit length, and 64-bit numbers");
+
+// Hosts carry the contract's codes as plain numbers, so each one is compared with a literal: a
+// renumbered code would leave every record in shape and still change what an older host says. New
+// codes may take unused numbers.
+static_assert(kTavNone == 0 && kTavLong == 1 && kTavULong == 2 && kTavShort == 3 && kTavUShort == 4 &&
+                  kTavBool == 5 && kTavString == 6 && kTavBinary == 7 && kTavFeature == 8 &&
+                  kTavOption == 9,
+              "scalar value type codes");
+static_assert(kTavLongArray == 10 && kTavULongArray == 11 && kTavShortArray == 12 &&
+                  kTavUShortArray == 13 && kTavBoolArray == 14 && kTavStringArray == 15 &&
+                  kTavFeatureArray == 16 && kTavOptionArray == 17,
+              "array value type codes");
+static_assert(kTavLong64 == 18 && kTavULong64 == 19, "64-bit value type codes");
+static_assert(kTavPlain == 0 && kTavDevice == 1 && kTavOptionList == 2 && kTavInstallableOptionList == 3 &&
+                  kTavProcedure == 4 && kTavExpression == 5 && kTavConstraint == 6 &&
+                  kTavFeatureReference == 7 && kTavPropertyReference == 8,
+              "feature kinds");
+static_assert(kTavGiveValue == 0 && kTavTakeValue == 1 && kTavRunProcedure == 2 && kTavFillChildren == 3,
+              "request operations");
+// The gaps between the config kinds are part of the contract: the view masks are 20, 30, 40 and 50.
+static_assert(kTavConfigDocumentPath == 0 && kTavConfigDeviceId == 1 && kTavConfigViewName == 2 &&
+                  kTavConfigScriptPath == 3 && kTavConfigRepositoryPath == 4 &&
+                  kTavConfigPrinterHandle == 5 && kTavConfigViewMask1 == 20 && kTavConfigViewMask2 == 30 &&
+                  kTavConfigViewMask3 == 40 && kTavConfigViewMask4 == 50,
+              "config kinds");
 
 // Offsets are written in terms of pointer size so that one set of asserts holds for both 32-bit
 // and 64-bit builds.
